The skin and language file fuzz target looks up a handful of fixed keys and section names, whatever the input contains. A text or element that the input defines under another name is loaded, but nobody asks for it by name, so the lookups mostly exercise the fallback answer. Please have the target also look up names that the input itself spells, within a sensible limit per run. It should also trap if loading the same file again changes a looked-up text, or if a looked-up name does not get the documented default answer after unloading. Existing corpus inputs must stay usable.

The target writes the fuzzer's bytes to a scratch file and hands the path to `readLanguage` and `readPositions`. Each function then looks up a short list of literals: "IDS_PLAY", "IDS_OK", the empty string, "AppMain" and "LanguageName" for texts, and "Main", "PlayBar", the empty string and "x" for elements. The only thing required of those answers is that the pointer is not null. After unloading, only the counts are checked, and no lookup is made at all.

The weakness is that loading depends on the input while the lookups do not. When a mutated key differs from the five literals, its record goes into the map but is never fetched. A lookup for a missing key gets the default record, which is not null either, so the present check cannot tell a hit from a miss. The opening comment promises a trap when a lookup answers outside what was loaded, and these checks come nowhere near that promise.

Take an input with the lines `[AppMain]` and `IDS_EXIT=Exit`. Under the present lines `IDS_EXIT` is never passed to `GetTextInfo`, so whatever the loader stored for it goes unread. With the new lines the input yields the names "AppMain" and "IDS_EXIT", and both are looked up after the load, after the second load and after the unload. Similarly, for an input with the section `[Title]`, `GetWinPos` is now asked for "Title" both while the file is loaded and once it is gone, where today it is asked only for the four fixed sections.

I collect the names straight from the input bytes in a small helper, `namesInInput`. It goes line by line: a line starting with `[` gives the text up to `]`, and any other line gives the text before `=`. Surrounding spaces are trimmed, and lines without the closing character are skipped. The alternative would be to carve key names out of a prefix of the fuzz data, but that would change what existing corpus inputs mean and would rarely match a key in the file. Reading the names from the same bytes keeps every input valid as it is and makes hits likely.

The helper does not need to agree exactly with the real parser. The loader may decode non-ASCII bytes differently, treat comments in its own way or accept indented sections, and I have not checked those details. For that reason I never require that a name from the input is found. A name the loader does not know is simply another miss, which is a legitimate lookup, so a mismatch between the two readings costs some coverage and cannot cause a false trap.

The cost per run needs a bound, because an input can consist of nothing but short lines with `=`. The helper stops at 64 names, so each function makes at most 64 extra lookups per pass on top of its fixed ones. An input of size zero gives no lines and therefore no names, and the fixed literals are still tried. I keep those literals because they cover the empty key and the known names even when the input is pure noise. Both functions take the list by value, so each can append its own literals without affecting the other.

For texts, the function now remembers the text each key answered with before the second load and compares it afterwards. The class documents that a key met again has its text replaced, and the reload calls `LoadTextInfo` and then `LoadSetupText` on an unchanged file. The first load probably runs the two in the same order, so if a key stands in several sections, the same section wins both times. I compare the text and leave the font size out, because the documentation promises replacement for the text only. I also store copies of the strings and not the record pointers, so the check does not depend on whether a reload keeps the same record object.

After `UnloadTextInfo` the count is already required to be zero, so every key is absent by definition. The header describes the answer for an absent key as a record with empty text and size 10, and that is what the new check requires for each remembered key. A stale record that survives unloading would then trap even when the count looks right.

The position side gets the matching check after `UnloadInfo`: rectangle zero, all four anchors at -1, not centred, and every colour equal to that of a freshly constructed `_WIN_POS`, which the header initialises to opaque white. I leave `id` out, because the description of the default element does not mention it. While the file is loaded I require only a non-null pointer, as today, since any rectangle or colour the input spells may be legitimate.

This is itself a test, so what matters is that its checks hold for the program as it stands. Each new one rests on behaviour the headers document: replacement on reload and the default answers for missing names. The existing checks on counts and return values stay, and the opening comment has to describe the wider set of lookups and the two new reasons to trap. The entry point still writes the same bytes to the same scratch path, so inputs saved earlier can be replayed unchanged.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a language file and as a skin position file, every way the programs
 // read them: the language's name, identifier and map host, its font record, the keyed texts of
 // the viewer and of the settings program, the numbered text tables, and every element of the
-// position file with its rectangle, anchors and colours. Traps when a lookup answers outside
-// what was loaded.
+// position file with its rectangle, anchors and colours. Looks up a few fixed names and the
+// names the input itself spells. Traps when a lookup answers outside what was loaded, when
+// loading a file again changes a text, or when a name still answers after unloading.
 
 #include "skinres/CExLangManager.h"
 #include "skinres/CExWndPos.h"
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,25 @@
         (base / ("tachy-fuzz-skin-" + std::to_string(::getpid()) + ".ini")).string());
 }
 
-void readLanguage(const QString& file) {
+// The section and key names the input spells, up to a limit that keeps a run short. The loaders
+// may read a line differently, so a name from here need not be found.
+std::vector<QString> namesInInput(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kMaxNames = 64;
+    std::vector<QString> names;
+    std::istringstream lines(std::string(data, data + size));
+    std::string line;
+    while (names.size() < kMaxNames && std::getline(lines, line)) {
+        const bool section = line.rfind('[', 0) == 0;
+        const std::size_t begin = section ? 1 : 0;
+        const std::size_t end = line.find(section ? ']' : '=');
+        if (end != std::string::npos) {
+            names.push_back(QString::fromStdString(line.substr(begin, end - begin)).trimmed());
+        }
+    }
+    return names;
+}
+
+void readLanguage(const QString& file, std::vector<QString> keys) {
     CExLangManager language;
     QString name;
     std::uint16_t id = 0;
@@ -44,7 +65,13 @@
     language.LoadMainLangString(file);
     const std::size_t texts = language.GetTextCount();
     for (const char* key : {"IDS_PLAY", "IDS_OK", "", "AppMain", "LanguageName"}) {
-        require(language.GetTextInfo(QString::fromLatin1(key)) != nullptr);
+        keys.push_back(QString::fromLatin1(key));
+    }
+    std::vector<QString> loaded;
+    for (const QString& key : keys) {
+        const _TAG_STRING_INFO* info = language.GetTextInfo(key);
+        require(info != nullptr);
+        loaded.push_back(info->text);
     }
     for (int number :
          {-1, 0, 1, 100, 1000, CExLangManager::kTableSize - 1, CExLangManager::kTableSize}) {
@@ -57,19 +84,36 @@
     language.LoadTextInfo(file);
     language.LoadSetupText(file);
     require(language.GetTextCount() == texts);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        require(language.GetTextInfo(keys[i])->text == loaded[i]);
+    }
     language.UnloadTextInfo();
     require(language.GetTextCount() == 0);
+    for (const QString& key : keys) {
+        const _TAG_STRING_INFO* info = language.GetTextInfo(key);
+        require(info != nullptr && info->text.isEmpty() && info->fontSize == 10);
+    }
 }
 
-void readPositions(const QString& file) {
+void readPositions(const QString& file, std::vector<QString> sections) {
     CExWndPos positions;
     require(positions.LoadInfo(QString(), file) == 1);
     for (const char* section : {"Main", "PlayBar", "", "x"}) {
-        const _WIN_POS* pos = positions.GetWinPos(QString::fromLatin1(section));
-        require(pos != nullptr);
+        sections.push_back(QString::fromLatin1(section));
+    }
+    for (const QString& section : sections) {
+        require(positions.GetWinPos(section) != nullptr);
     }
     positions.UnloadInfo();
     require(positions.GetCount() == 0);
+    for (const QString& section : sections) {
+        const _WIN_POS* pos = positions.GetWinPos(section);
+        require(pos != nullptr);
+        require(pos->x == 0 && pos->y == 0 && pos->width == 0 && pos->height == 0);
+        require(pos->stickToLeft == -1 && pos->stickToTop == -1 && pos->stickToRight == -1 &&
+                pos->stickToBottom == -1 && pos->HCenter == 0);
+        require(pos->color == _WIN_POS().color);
+    }
 }
 
 } // namespace
@@ -83,8 +127,9 @@
     }
     std::fwrite(data, 1, size, file);
     std::fclose(file);
-    readLanguage(path);
-    readPositions(path);
+    const std::vector<QString> names = namesInInput(data, size);
+    readLanguage(path, names);
+    readPositions(path, names);
     std::remove(local.c_str());
     return 0;
 }
